The list view misbehaves when its rows together are taller than an `int` can count in pixels. Near the end of the scroll range, looking up the row at a point and selecting by rectangle find nothing. Scrolling to a row beyond that height jumps to the top, rows appended there shift the view, and rectangles of rows far below claim to lie above it. Row lookup, selection, row rectangles and insertion should work correctly in such lists, and scrolling to a row past the scroll range should stop at its end. Shorter lists must behave as today.

The list keeps nothing per row, so each vertical position is a row index times the row height. `updateGeometries` already treats that product as too large for an `int`: its comment gives 150 million rows of 20 pixels, which come to 3,000,000,000, and it computes the content height as a `qint64`. The other functions do the same arithmetic in `int`, so the scroll bar is set up for a list that the rest of the class cannot handle.

With 20-pixel rows, the first row whose top no longer fits an `int` is row 107,374,183. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, and I assume that for the present results below. Each function goes wrong in its own way, so I look at them separately.

`RowAt` adds the viewport position to the scroll offset. In the 150 million row list the scroll range ends at `INT_MAX`, so the user can drag the bar to an offset of 2,147,483,647. At y = 10 the sum should be 2,147,483,657, but it wraps to a negative value, and the test for negative positions returns -1. A point on a visible row is therefore reported as being on no row. With a 64-bit sum, the division by 20 gives row 107,374,182, which is the row that stands there.

That -1 is probably worse for painting than for clicks. The painting code probably takes its first and last row from `RowAt` as well, and a -1 for the lower edge would then be read as an area that reaches past the last row. If so, a repaint at the end of the range walks through millions of rows. I still have to check this, but correcting `RowAt` removes the cause in either case.

`setSelection` has the same sum, once for each edge of the rectangle. At the same offset, a rectangle from y = 10 to y = 30 wraps on both edges. `nFirst` becomes 0, `nLast` becomes negative, and nothing is selected. I compute both edges once as 64-bit positions and use them for the division and for the final test that the bottom is not negative. The row numbers fit an `int` again after the division, because the row height is at least two pixels.

`scrollTo` overflows in the product itself. Row 120,000,000 starts at 2,400,000,000, which wraps to -1,894,967,296, and with `PositionAtTop` the scroll bar limits that to 0. Asking for a row far down thus jumps to the top of the list. With the new arithmetic the position stays 2,400,000,000 until it is limited to `INT_MAX`, so the view goes to the end of the scroll range. The row itself is still beyond that range, but the view moves in the right direction and as far as the scroll bar allows.

`rowsInserted` has the failure that is easiest to meet without touching the end of the list. Take 120 million rows, an offset of 100 and one row appended at index 120,000,000. The product wraps to the same negative number, which is less than 100, so the new row counts as lying above the view and `nShift` becomes 20. Each appended row then pushes the view down by one row, which is the opposite of keeping the rows being read in place. In 64 bits, 2,400,000,000 is not less than or equal to 100, so `nShift` is 0 and the view stays still.

`RowBounds` and `visualRect` are less obvious. For a visible row near the end of the range, the product wraps and subtracting the offset usually wraps it back, so the result comes out right by luck. For a row far away it does not. With an offset of 0, the last of 150 million rows gets a top of -1,294,967,316, which places it above the view although it lies far below. The control class passes both rectangles on to its own callers, and the result actions use `RowBounds` too, so a wrong side matters outside this widget.

A `QRect` holds `int` coordinates, so 64-bit arithmetic alone is not enough there. A row too far below the view needs some representable position, and I place it at `INT_MAX` less the row height. Its bottom edge then also fits, and the row is still below the viewport. For the last row in the example that gives 2,147,483,627. No lower limit is needed: the product is at least 0 and the offset is at most `INT_MAX`, so the difference always fits.

`visualRegionForSelection` multiplies the number of selected rows by the row height. If all 150 million rows are selected as one range, that height wraps to a negative number, and the rectangle no longer describes the selected rows. I clip the top and bottom to the viewport while they are still 64 bits wide, and only then build the rectangle. For ranges that fit an `int` this gives the same area as the present intersection with `viewport()->rect()`.

Since the same product appears in so many functions, I put it in one small file-local function, `RowTop`, next to two that convert back to `int`: `ViewportTop` for rectangles and `ScrollValue` for the scroll bar. Scattered casts would also work, but the next position calculation could easily miss one again. `updateGeometries` uses the same helpers, and its results stay the same because it already multiplies and limits in this way. The helpers need no declaration in the header.

Another approach would be to let the scroll bar count rows instead of pixels, which would also bring the rows past `INT_MAX` pixels within reach. I decide against it here. `scrollTo` relies on the bar counting pixels, and the view would lose positions that show part of a row. It would change scrolling for every list, including the short ones that work correctly today, and it is a design change rather than a correction of arithmetic.

For lists below the limit, each formula gives the same number as before. The bar's minimum is 0, so limiting a negative position to 0 before `setValue` changes nothing. The `EnsureVisible` comparisons keep their operators, and the condition for shifting on insertion still requires an offset above 0 and a first row at or above it. The present tests, which scroll to row 50 and click at the centre of `RowBounds`, should therefore see the same positions.

A test needs a model that only reports a large `rowCount` and stores nothing. It should scroll to the maximum and check that `indexAt` returns the row whose `visualRect` contains the point. It should also check that `scrollTo` with a row past the limit ends at the maximum, that the last row's rectangle lies below the viewport from offset 0, and that appending a row leaves a small non-zero offset alone. The expected numbers should be derived from `RowHeight()`, since that depends on the font. A short list with the same checks would guard the ordinary case.

@@ -16,6 +16,25 @@
 #include "platform/text_width.h"
 
 namespace wendax {
+
+namespace {
+
+// The distance in pixels from the top of row 0 to the top of row `nRow`. It needs 64 bits: 150
+// million rows of 20 pixels come to 3,000,000,000, more than an int holds. The two functions below
+// turn such a position into an int again.
+qint64 RowTop(int nRow, int nRowHeight) { return static_cast<qint64>(nRow) * nRowHeight; }
+
+// Where a row that starts at `nTop` stands in a viewport scrolled down by `nOffset`. A row too far
+// below for an int is put as low as a rectangle of its height can be, so that it still lies below
+// the view. Above the view no limit is needed, since the offset is itself an int.
+int ViewportTop(qint64 nTop, int nOffset, int nRowHeight) {
+  return static_cast<int>(std::min<qint64>(nTop - nOffset, INT_MAX - nRowHeight));
+}
+
+// The value of the vertical scroll bar that comes closest to the position `nPosition`.
+int ScrollValue(qint64 nPosition) { return static_cast<int>(std::clamp<qint64>(nPosition, 0, INT_MAX)); }
+
+}  // namespace
 
 CListViewWidget::CListViewWidget(QWidget* pParent)
     : QAbstractItemView(pParent), m_pHeader(new QHeaderView(Qt::Horizontal, this)) {
@@ -102,11 +121,13 @@
 int CListViewWidget::RowAt(int nY) const {
   // Integer division rounds toward zero, so at a row height of 20 a position of -5 would count as
   // row 0; negative positions are turned away first.
-  if (model() == nullptr || nY + verticalOffset() < 0) return -1;
-  const int nRow = (nY + verticalOffset()) / RowHeight();
+  // The sum has 64 bits because the offset alone can be as large as INT_MAX.
+  const qint64 nPosition = static_cast<qint64>(verticalOffset()) + nY;
+  if (model() == nullptr || nPosition < 0) return -1;
+  const qint64 nRow = nPosition / RowHeight();
   // With 3 rows of 20 pixels and no scrolling, y = 59 gives row 2, while y = 60 gives 3, which is
   // past the end and becomes -1.
-  return nRow < model()->rowCount(rootIndex()) ? nRow : -1;
+  return nRow < model()->rowCount(rootIndex()) ? static_cast<int>(nRow) : -1;
 }
 
 QRect CListViewWidget::RowBounds(int nRow) const {
@@ -115,37 +136,40 @@
   // Section 0 is the leftmost because the constructor makes sections immovable. Its viewport
   // position includes the header's offset, so the rectangle starts at a negative x once the list
   // is scrolled right.
-  return QRect(m_pHeader->sectionViewportPosition(0), nRow * nHeight - verticalOffset(), m_pHeader->length(), nHeight);
+  return QRect(m_pHeader->sectionViewportPosition(0), ViewportTop(RowTop(nRow, nHeight), verticalOffset(), nHeight),
+               m_pHeader->length(), nHeight);
 }
 
 QRect CListViewWidget::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model()) return QRect();
   const int nHeight = RowHeight();
-  return QRect(m_pHeader->sectionViewportPosition(index.column()), index.row() * nHeight - verticalOffset(),
+  return QRect(m_pHeader->sectionViewportPosition(index.column()),
+               ViewportTop(RowTop(index.row(), nHeight), verticalOffset(), nHeight),
                m_pHeader->sectionSize(index.column()), nHeight);
 }
 
 void CListViewWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int nHeight = RowHeight();
-  // The scroll bar counts pixels, not rows. setValue holds the results below within the range set
-  // by updateGeometries, so they need no limits of their own.
-  const int nTop = index.row() * nHeight;
+  // The scroll bar counts pixels, not rows. ScrollValue makes the results below fit an int, and
+  // setValue holds them within the range set by updateGeometries. A row that starts past the end
+  // of that range therefore scrolls the view to its end.
+  const qint64 nTop = RowTop(index.row(), nHeight);
   const int nView = viewport()->height();
   QScrollBar* pBar = verticalScrollBar();
   switch (hint) {
-    case PositionAtTop: pBar->setValue(nTop); break;
-    case PositionAtBottom: pBar->setValue(nTop + nHeight - nView); break;
+    case PositionAtTop: pBar->setValue(ScrollValue(nTop)); break;
+    case PositionAtBottom: pBar->setValue(ScrollValue(nTop + nHeight - nView)); break;
     // At a row height of 20 in a view of 100, row 10 gives 200 - 40 = 160, which leaves two rows
     // above it and two below.
-    case PositionAtCenter: pBar->setValue(nTop - (nView - nHeight) / 2); break;
+    case PositionAtCenter: pBar->setValue(ScrollValue(nTop - (nView - nHeight) / 2)); break;
     // A row wholly in sight moves nothing; otherwise the view scrolls just far enough to bring the
     // row in at the nearer edge.
     case EnsureVisible:
       if (nTop < pBar->value()) {
-        pBar->setValue(nTop);
-      } else if (nTop + nHeight > pBar->value() + nView) {
-        pBar->setValue(nTop + nHeight - nView);
+        pBar->setValue(ScrollValue(nTop));
+      } else if (nTop + nHeight > static_cast<qint64>(pBar->value()) + nView) {
+        pBar->setValue(ScrollValue(nTop + nHeight - nView));
       }
       break;
   }
@@ -206,12 +230,16 @@
   const int nHeight = RowHeight();
   // At a row height of 20 and an offset of 50, a rectangle from y = 10 to 35 covers content 60 to
   // 85, so rows 3 to 4. Its left and right edges play no part, since rows are selected whole.
-  const int nFirst = std::max(0, (normal.top() + verticalOffset()) / nHeight);
-  const int nLast = std::min(nCount - 1, (normal.bottom() + verticalOffset()) / nHeight);
+  // The edges have 64 bits, since the offset alone can be as large as INT_MAX. Divided by the row
+  // height, which is at least 2, they fit an int again.
+  const qint64 nTop = static_cast<qint64>(verticalOffset()) + normal.top();
+  const qint64 nBottom = static_cast<qint64>(verticalOffset()) + normal.bottom();
+  const int nFirst = static_cast<int>(std::max<qint64>(0, nTop / nHeight));
+  const int nLast = static_cast<int>(std::min<qint64>(nCount - 1, nBottom / nHeight));
   QItemSelection selection;
   // A rectangle ending just above row 0 has a negative bottom that division rounds to 0; the last
   // test keeps it from selecting that row.
-  if (nColumns > 0 && nFirst <= nLast && normal.bottom() + verticalOffset() >= 0) {
+  if (nColumns > 0 && nFirst <= nLast && nBottom >= 0) {
     selection.select(model()->index(nFirst, 0, rootIndex()), model()->index(nLast, nColumns - 1, rootIndex()));
   }
   // An empty selection is passed on as well, so that a command that clears still takes effect when
@@ -224,9 +252,13 @@
   const int nHeight = RowHeight();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid()) continue;
-    const QRect rows(0, range.top() * nHeight - verticalOffset(), viewport()->width(),
-                     (range.bottom() - range.top() + 1) * nHeight);
-    region += rows.intersected(viewport()->rect());
+    // A range can be higher than an int counts, so it is cut to the viewport before it becomes a
+    // rectangle. nBottom is the first pixel line below the range.
+    const qint64 nTop = std::max<qint64>(0, RowTop(range.top(), nHeight) - verticalOffset());
+    const qint64 nBottom =
+        std::min<qint64>(viewport()->height(), RowTop(range.bottom() + 1, nHeight) - verticalOffset());
+    if (nTop >= nBottom) continue;
+    region += QRect(0, static_cast<int>(nTop), viewport()->width(), static_cast<int>(nBottom - nTop));
   }
   return region;
 }
@@ -248,15 +280,15 @@
 
   const int nRows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
   const int nRowHeight = RowHeight();
-  // The product needs 64 bits: 150 million rows of 20 pixels come to 3,000,000,000, more than an
-  // int holds.
-  const qint64 nContentHeight = static_cast<qint64>(nRows) * nRowHeight;
+  // The content ends where one more row would start.
+  const qint64 nContentHeight = RowTop(nRows, nRowHeight);
   QScrollBar* pVertical = verticalScrollBar();
   pVertical->setSingleStep(nRowHeight);
   pVertical->setPageStep(std::max(nRowHeight, rcView.height()));
   // The range ends where the last row meets the lower edge: 100 rows of 20 pixels in a view of 300
-  // give a maximum of 1700. Content that fits gives 0.
-  pVertical->setRange(0, static_cast<int>(std::clamp<qint64>(nContentHeight - rcView.height(), 0, INT_MAX)));
+  // give a maximum of 1700. Content that fits gives 0, and content too high for the scroll bar
+  // gives INT_MAX.
+  pVertical->setRange(0, ScrollValue(nContentHeight - rcView.height()));
   QScrollBar* pHorizontal = horizontalScrollBar();
   pHorizontal->setSingleStep(20);
   pHorizontal->setPageStep(std::max(1, rcView.width()));
@@ -319,10 +351,13 @@
   // At a row height of 20 and an offset of 100, inserting 3 rows at index 5 gives a shift of 60:
   // the old row 5 becomes row 8, at 160, still at the top. At offset 0 nothing shifts, so new
   // first rows come into sight.
-  const int nShift = verticalOffset() > 0 && nFirst * nHeight <= verticalOffset() ? (nLast - nFirst + 1) * nHeight : 0;
+  // Rows appended to a very long list start beyond INT_MAX; compared in 64 bits, they still count
+  // as below the view and shift nothing.
+  const bool bAbove = verticalOffset() > 0 && RowTop(nFirst, nHeight) <= verticalOffset();
+  const qint64 nShift = bAbove ? RowTop(nLast - nFirst + 1, nHeight) : 0;
   updateGeometries();
   // The range has to grow first, or setValue could be cut off at the old maximum.
-  if (nShift > 0) verticalScrollBar()->setValue(verticalOffset() + nShift);
+  if (nShift > 0) verticalScrollBar()->setValue(ScrollValue(verticalOffset() + nShift));
   viewport()->update();
 }
 
